Tighten the FTP tests so that they hold the limits the header documents. Today "." and ".." in a directory are tried alone or in the middle of a path, but not as the first or last part of a longer one. The 255-byte limit is tried on a single name only. Most bcrypt costs between 04 and 14 are untested, as is a hash that is too short. The account record is compared with both parent and directory empty, so swapping the two would go unnoticed. Cover these cases, plus a few more login forms and a list of accounts, and keep the present checks.

The header gives exact rules for directories, logins and hashes, and the present cases touch each of them. What they leave open is how a rule behaves at its edges. An implementation could break a documented promise and still satisfy the values tried today. The program probably behaves correctly, so I want cases that separate the documented rule from its most likely wrong variants.

Directories are the clearest example. The table has "..", "a/./b" and "a/../../etc", so a dot segment appears either as the entire value or with a slash on both sides. A check that compares the whole value with ".." and otherwise searches for "/../" would satisfy the ".." rows and still accept "a/..". Today no row tries that input. With the new rows, "a/..", "../a", "./a" and "a/." all have to be refused, so the rule holds at both ends of the path. A lone "/" joins them, because the header forbids a leading slash and an empty segment.

The opposite mistake matters too. The header bans the segments "", "." and "..", and a segment of three dots is none of these. The existing "a/.b/c..d" shows that dots may occur inside names, but it does not show a name made only of dots. A check that refuses any segment consisting of dots would be too strict, and the "..." row, expected to pass, would reveal it.

The length rows use 255 and 256 letters without a slash. These cannot tell a limit on the whole value from a limit on each segment. The header limits the whole directory to 255 bytes, so I build two segments around one slash. With 127 letters on each side the total is 255 bytes, and the value passes. With 128 and 127 letters it is 256 bytes, and the value has to fail although neither segment is near the limit. This also shows that the slash is counted.

For logins, the present refusals include a leading digit, a hyphen and a leading capital. I add "a_1" as a login of the minimum length that uses a letter, an underscore and a digit, and it has to pass. The value "_ab" fails because the first character must be a lower-case letter, and "abC" fails because a capital is no better at the end than at the start. Finally, "abc\n" has to fail: a trailing line break is easy to overlook when a pattern is anchored, and this row fixes that the match covers the line break as well.

For hashes, cost 04 passes and cost 15 fails in the lines I start from, but nothing there tries 03 or 14, the values that complete the two boundaries. I could add just those two, but the accepted range crosses from a leading zero to a leading one, and a pattern usually needs separate alternatives for the two parts. A mistake in either part could lose 09 or 10 while the boundaries still look right. A short loop over the costs 00 to 31 with both accepted prefixes, "$2b$" and "$2y$", costs little more and states the rule directly: the result must equal cost >= 4 && cost <= 14. The prefix and the cost go into the failure message, so a failing combination can be identified at once.

The length of the hash is checked only from above, with one character too many. Dropping one character from body gives the missing lower side. I also want a hash whose 53 characters include ".", "/", capitals and digits, because these belong to the bcrypt alphabet and real hashes contain them. I leave prefixes such as "$2a$" out, since the header does not say whether they are accepted, and a test should not settle that question by guessing.

The wire test has a subtler weakness. Its account has an empty Parent and an empty Dir, which is useful for showing that empty fields are still written. However, if to_json wrote a.Dir under "parent" and a.Parent under "dir", the text would be exactly the same. With "resell" as the parent and "sites/shop" as the directory, such a swap changes the output and the comparison fails. I keep the existing account as it is and put the fully filled one in a separate test, because the two prove different things.

The header also says that "ftp.sync" sends every login, so I convert a std::vector of accounts to ordered_json. The expected text is an array with both records in the order given, each with its keys in the documented order. An explicit loop with push_back would work too, but the direct conversion is shorter and relies on the same to_json. None of this needs a new include: the ftp header already brings in the vector and string headers, and the new cases use the same ftp functions and types as the present ones.

@@ -19,8 +19,12 @@
       {"public_html", true},
       {"sites/shop", true},
       {"a/.b/c..d", true},  // dots inside names are names
+      {"...", true},        // only "." and ".." are special, three dots are a name
       {std::string(255, 'a'), true},
       {std::string(256, 'a'), false},
+      // The limit is on the whole value, slashes included, not on each segment.
+      {std::string(127, 'a') + "/" + std::string(127, 'b'), true},
+      {std::string(128, 'a') + "/" + std::string(127, 'b'), false},
       {"/public_html", false},
       {"public_html/", false},  // an empty last segment
       {"a//b", false},
@@ -28,6 +32,12 @@
       {"a/./b", false},
       {"..", false},
       {"a/../../etc", false},
+      // Dot segments are refused at either end too, where only one slash touches them.
+      {"../a", false},
+      {"a/..", false},
+      {"./a", false},
+      {"a/.", false},
+      {"/", false},
       {"a\\b", false},
       {"c:d", false},
       {"a\nb", false},
@@ -64,6 +74,10 @@
                                                                     {"1web", false},
                                                                     {"web-1_x", false},
                                                                     {"Web1_x", false},
+                                                                    {"a_1", true},
+                                                                    {"_ab", false},
+                                                                    {"abC", false},
+                                                                    {"abc\n", false},
                                                                     {"a" + std::string(31, 'b'), true},
                                                                     {"a" + std::string(32, 'b'), false}})
     EXPECT_EQ(re2::RE2::FullMatch(login, ftp::LoginPattern()), ok) << login;
@@ -75,6 +89,21 @@
   EXPECT_FALSE(re2::RE2::FullMatch("$2b$15$" + body, ftp::HashPattern()));
   EXPECT_FALSE(re2::RE2::FullMatch("$2b$11$" + body + "a", ftp::HashPattern()));
   EXPECT_FALSE(re2::RE2::FullMatch("$6$11$" + body, ftp::HashPattern()));
+  // One character too few is refused as well.
+  EXPECT_FALSE(re2::RE2::FullMatch("$2b$11$" + body.substr(1), ftp::HashPattern()));
+  // Salt and digest are written with letters of both cases, digits, "." and "/".
+  std::string mixed = "./AZaz09";
+  mixed.resize(53, 'a');
+  EXPECT_TRUE(re2::RE2::FullMatch("$2b$11$" + mixed, ftp::HashPattern()));
+  // The costs 00 to 31 in two digits: exactly 04 to 14 pass, with either prefix.
+  for (int cost = 0; cost <= 31; ++cost) {
+    const std::string digits = (cost < 10 ? "0" : "") + std::to_string(cost);
+    for (const char* prefix : {"$2b$", "$2y$"}) {
+      const std::string hash = prefix + digits + "$" + body;
+      EXPECT_EQ(re2::RE2::FullMatch(hash, ftp::HashPattern()), cost >= 4 && cost <= 14)
+          << prefix << digits;
+    }
+  }
 }
 
 TEST(FTPWire, AccountKeepsEveryKeyInItsOrder) {
@@ -83,3 +112,19 @@
   nlohmann::ordered_json j = ftp::Account{"web1_web", "web1", "", "$2b$11$x", ""};
   EXPECT_EQ(j.dump(), R"({"login":"web1_web","owner":"web1","parent":"","hash":"$2b$11$x","dir":""})");
 }
+
+TEST(FTPWire, AccountPutsEachFieldUnderItsOwnKey) {
+  // Five different values, so two fields written under each other's key change the text.
+  const ftp::Account full{"shop1_ftp", "shop1", "resell", "$2y$04$x", "sites/shop"};
+  const std::string fullText =
+      R"({"login":"shop1_ftp","owner":"shop1","parent":"resell","hash":"$2y$04$x","dir":"sites/shop"})";
+  nlohmann::ordered_json one = full;
+  EXPECT_EQ(one.dump(), fullText);
+
+  // A list of logins becomes an array of such records, in the order of the list.
+  const std::vector<ftp::Account> logins{ftp::Account{"web1_web", "web1", "", "$2b$11$x", ""}, full};
+  nlohmann::ordered_json list = logins;
+  EXPECT_EQ(list.dump(),
+            R"([{"login":"web1_web","owner":"web1","parent":"","hash":"$2b$11$x","dir":""},)" +
+                fullText + "]");
+}
